In the GetDefaultProfile table test, a row whose second profile key holds a number expects exactly what a row without any key expects. The test should check whether each requested key actually opened, so a rejected value cannot be confused with a missing key.

The loop in ReadsTheFirstProfileKeyThatOpens copies only request.path from each recorded open request and compares those paths with keysTried. The row "a number in the second key" therefore expects false, an empty profile and both paths, and "neither key" expects exactly the same. If the setup of the QWord row stopped creating the key under the current user, the row would still pass, but it would only repeat the missing-key case and no longer show that an unusable type is turned down.

MemoryRegistry::OpenRequest already carries an opened flag next to the path, so the missing information is there and just gets dropped. I want keysTried to hold pairs of a path and that flag. Comparing whole OpenRequest objects would also work, but as far as I can tell the struct has no stream operator, so googletest would probably print a mismatch as raw bytes. It prints a pair of a string and a bool readably. The root keeps its own expectation in the loop.

Three expected lists then cover the possible sequences. firstOnly is the first path, opened. both is the first path not opened, followed by the second path opened. A new list, bothAbsent, has both paths not opened, and it belongs to "neither key" and to the row whose keys exist only under LocalMachine. For the QWord row, the present lines compare just the two paths. The new lines expect (FirstProfileKey, false) and (SecondProfileKey, true). Had the setup put that key under LocalMachine by mistake, the second flag would be false and the row would fail, whereas today it passes.

The results and profile texts that the rows expect stay as they are, and the order of the paths is still compared. The flag should follow from whether the key exists under the requested root, which is what the in-memory registry presumably records. Since the pair type comes from the utility header, I include that header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_rig.h"
@@ -30,16 +31,19 @@
     std::function<void(MemoryRegistry&)> setUp;
     bool result;
     std::string profile;
-    std::vector<std::string> keysTried; // paths asked for, in order
+    // Paths asked for, in order, each with whether the key opened.
+    using Tried = std::vector<std::pair<std::string, bool>>;
+    Tried keysTried;
 };
 
 TEST(GetDefaultProfile, ReadsTheFirstProfileKeyThatOpens)
 {
     using T = RegistryValueType;
-    // The second path is asked for only after the first key failed to open, so these two lists
-    // cover the possible sequences.
-    const std::vector<std::string> firstOnly{FirstProfileKey};
-    const std::vector<std::string> both{FirstProfileKey, SecondProfileKey};
+    // The second path is asked for only after the first key failed to open, so these three lists
+    // cover the possible sequences: the first key opens, only the second one does, or neither.
+    const ProfileCase::Tried firstOnly{{FirstProfileKey, true}};
+    const ProfileCase::Tried both{{FirstProfileKey, false}, {SecondProfileKey, true}};
+    const ProfileCase::Tried bothAbsent{{FirstProfileKey, false}, {SecondProfileKey, false}};
     const ProfileCase cases[] = {
         {"text in the first key", [](auto& r) { r.setString(User, FirstProfileKey, "DefaultProfile", "Outlook"); },
          true, "Outlook", firstOnly},
@@ -81,7 +85,7 @@
         {"no type", [](auto& r) { value(r, FirstProfileKey, T::None, ""); }, false, "", firstOnly},
         {"a number in the second key", [](auto& r) { value(r, SecondProfileKey, T::QWord, std::string(8, '\0')); },
          false, "", both},
-        {"neither key", [](auto&) {}, false, "", both},
+        {"neither key", [](auto&) {}, false, "", bothAbsent},
         {"the keys under another root do not count",
          [](auto& r) {
              // The lookup still asks for both paths, but under the current user, where neither
@@ -89,7 +93,7 @@
              r.setString(RegistryRoot::LocalMachine, FirstProfileKey, "DefaultProfile", "stroj");
              r.setString(RegistryRoot::LocalMachine, SecondProfileKey, "DefaultProfile", "stroj");
          },
-         false, "", both},
+         false, "", bothAbsent},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +105,13 @@
         EXPECT_EQ(GetDefaultProfile(registry, profile), c.result);
 
         EXPECT_EQ(profile, c.profile);
-        std::vector<std::string> tried;
+        ProfileCase::Tried tried;
         // Requests are recorded even when the key does not open: with neither key present, both
         // paths are still expected here.
         for (const MemoryRegistry::OpenRequest& request : registry.openRequests()) {
             EXPECT_EQ(request.root, User);
-            tried.push_back(request.path);
+            // The flag tells a key whose value was turned down from a key that does not exist.
+            tried.emplace_back(request.path, request.opened);
         }
         EXPECT_EQ(tried, c.keysTried);
         // This holds for failing rows too, such as a number in the first key, where the key was
